The unit-of-length tests claim that a model keeps its solution in any unit, yet the sweep compares only K_I of the first tip, and its plate cases run with zero remote stress. A K_II that scaled wrongly, or a remote-stress term that did not follow the unit, could pass unnoticed.

Please cover K_II at the crack tips, and run the plate under a remote stress on both solvers. Also pin down that the part of the solution caused by the remote stress grows with the unit and with the stress, and that a later step of a run still uses it.

The sweep solves a model once at its own size and then again with every coordinate multiplied by factors from 1e-6 to 1e6. After each solve it divides the displacements by `scale` and compares them with `ref`, and it divides `r.ki[0]` by the square root of `scale` and compares that with `ref.ki[0]`. Nothing in the loop reads `kii`, although the same solve returns it beside `ki`.

The second gap is in the loading. The plate cases call `point_supported_plate()` or `point_supported_plate(0, 0, false, true)`, so both remote stress components are zero. The bundled examples bring whatever record their own input holds, which is not something a test of this term should lean on.

The remote term deserves its own coverage because it has dimensions of its own. At a collocation point it contributes alpha times the remote displacement less beta times the remote traction. The displacement part is proportional to the coordinates, and beta is the element length over the shear modulus, so both parts must grow linearly with the unit. A slip in either would leave every zero-stress plate case untouched.

For K_II I add `scaled_sif_difference`, a sibling of `scaled_displacement_difference`. It divides both factors of each tip by a given number, takes the largest deviation from the reference, and relates it to the largest reference factor. The existing `EXPECT_NEAR` on `ki[0]` stays, because it is relative to K_I of that tip and is never looser than the new check for it.

I choose the largest factor as the denominator because a crack that mostly opens has a K_II that may be close to zero. A relative check of K_II against itself would then measure rounding noise. Dividing by the dominant factor gives the same meaning as the tolerance the sweep already uses for K_I, so `ki_tol` can serve both, and its comment has to say so.

Take made-up numbers: a reference with K_I = 200 and K_II = 0.5, and a fault that makes K_II grow with the unit itself instead of its square root. At `scale` 1e6 the solve would return K_II = 5e5, and dividing by 1e3 gives 500. Today the loop passes if K_I and the displacements are right. With the new check the deviation is 499.5 / 200, about 2.5, against a bound of 1e-9 or 1e-7.

For the remote stress, the smallest step is two more entries in the sweep, one per solver, with the plate under (30, 50). They inherit all seven factors and all checks, including the requirement that the reference K_I is positive. I expect that to hold, since the plate is still pulled open at its top edge and a tensile remote stress along the same axis should open the crack further.

Those two entries test the sum of two loads, so I also want the remote part alone. `remote_share` solves the plate with and without the remote stress and subtracts displacements and both stress intensity factors. The problem is linear in its loads, so this share must be proportional to the stress, and it must follow the unit in the same way as the full solution. The test compares three combinations of stress multiple and unit with the share at multiple 1 and unit 1.

With illustrative values, suppose the largest displacement share is 1e-3 in the reference. At multiple 2 and `scale` 1e6 a correct solver gives 2e3, and dividing by 2e6 returns 1e-3, so the difference is at rounding level. If the term ignored the unit, the share would remain near 2e-3, the quotient would be about 1e-9, and the relative difference would be close to 1. If the remote stress had no effect at all, the reference share would be zero and the quotient 0 / 0, which is not a number and fails `EXPECT_LT` too.

The bounds for the share are ten times those of the sweep, 1e-8 for the conventional solver and 1e-6 for the fast multipole one. The share is a difference of two separate solutions, so it carries the errors of both while its own size may be smaller than either. Using the sweep's bounds unchanged would test cancellation more than scaling.

Both the sweep and the share need accurate expansions, for the reason the sweep's comment gives: a midpoint on a cell boundary may change cells when its rounded coordinates change. I move those settings and that comment into `with_accurate_expansions` instead of repeating them. The values stay 1e-12 and 30, and the sweep's model can become `const`.

The remaining claim concerns later steps. Each solver is meant to keep the remote stress it reads on the first step, and a second step that lost it would quietly solve another problem. `two_steps` already runs step 0 and step 1 in one run, so with a factor of 1.0 both steps see the same model and their displacements must be equal. The reference-length test already relies on exact equality of this kind, so I do the same.

Equality alone would also hold if both steps ignored the remote stress. I therefore compare step 1 with the plate that has none and require a relative difference above 1e-3. A remote stress of half the top traction should move the displacements far more than that, so the bound only has to separate an effect from no effect.

I considered running this through field points as well, because the remote field is added there too. Those results are only available as printed text, and how many digits survive at a unit of 1e-6 would still have to be checked. The boundary displacements and the stress intensity factors come back in full double precision, so I base the new checks on them. The opening comment now names both stress intensity factors and the remote stress, since the tests cover them.

@@ -1,6 +1,7 @@
 // The unit of length: one model with every coordinate times s gives the
-// boundary displacements times s and K_I times sqrt(s), on both solvers,
-// at sizes near the degenerate scale of the logarithmic kernel too; and
+// boundary displacements times s and K_I and K_II times sqrt(s), on both
+// solvers, under a remote stress and at sizes near the degenerate scale of
+// the logarithmic kernel too; a run keeps its remote stress; and
 // the two solvers give one boundary solution wherever displacements are
 // held, in any unit.
 #include <gtest/gtest.h>
@@ -170,6 +171,31 @@
     return std::isfinite(d) ? d / top : std::numeric_limits<double>::infinity();
 }
 
+// Largest difference of K_I/factor and K_II/factor from the reference SIFs
+// over all tips, relative to the largest reference SIF.
+double scaled_sif_difference(const Result& r, double factor, const Result& ref)
+{
+    double d = 0.0, top = 0.0;
+    for (size_t t = 0; t < ref.ki.size(); ++t) {
+        const double d1 = std::fabs(r.ki[t] / factor - ref.ki[t]);
+        const double d2 = std::fabs(r.kii[t] / factor - ref.kii[t]);
+        if (!std::isfinite(d1) || !std::isfinite(d2)) return std::numeric_limits<double>::infinity();
+        d = std::max({d, d1, d2});
+        top = std::max({top, std::fabs(ref.ki[t]), std::fabs(ref.kii[t])});
+    }
+    return d / top;
+}
+
+// The tree follows the rounded coordinates of each unit, so that a midpoint
+// on a cell boundary may change cells: the expansions are taken accurate
+// enough for the tolerance to govern.
+UnitModel with_accurate_expansions(UnitModel m)
+{
+    m.s.tol = 1e-12;
+    m.s.num_terms = m.s.num_local_terms = 30;
+    return m;
+}
+
 // ------------------------------------------------------------ unit sweep
 
 struct SweepCase {
@@ -177,7 +203,7 @@
     std::function<UnitModel()> model;
     Solver solver;
     double displacement_tol;  // on u / s
-    double ki_tol;            // on K_I / sqrt(s)
+    double ki_tol;            // on K_I / sqrt(s) and K_II / sqrt(s)
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -187,12 +213,7 @@
 TEST_P(UnitSweep, DisplacementsScaleWithTheUnitAndKIWithItsSquareRoot)
 {
     const SweepCase& c = GetParam();
-    UnitModel m = c.model();
-    // The tree follows the rounded coordinates of each unit, so that a
-    // midpoint on a cell boundary may change cells: the expansions are taken
-    // accurate enough for the tolerance to govern.
-    m.s.tol = 1e-12;
-    m.s.num_terms = m.s.num_local_terms = 30;
+    const UnitModel m = with_accurate_expansions(c.model());
     const Result ref = solve(c.solver, m.N, m.scaled(1.0), m.s, m.mat, m.tips, 0);
     ASSERT_GT(ref.ki[0], 0.0);
     // 0.3748 and 0.462 met the degenerate scale of the edge-crack example in
@@ -202,6 +223,7 @@
         const Result r = solve(c.solver, m.N, m.scaled(scale), m.s, m.mat, m.tips, 0);
         EXPECT_LT(scaled_displacement_difference(r, scale, ref), c.displacement_tol);
         EXPECT_NEAR(r.ki[0] / std::sqrt(scale), ref.ki[0], c.ki_tol * ref.ki[0]);
+        EXPECT_LT(scaled_sif_difference(r, std::sqrt(scale), ref), c.ki_tol);
         EXPECT_EQ(r.error, "");
     }
 }
@@ -215,6 +237,12 @@
                       SweepCase{"PointSupportedPlateDense", [] { return point_supported_plate(); },
                                 Solver::conventional, 1e-9, 1e-9},
                       SweepCase{"PointSupportedPlateFastMultipole", [] { return point_supported_plate(); },
+                                Solver::fast_multipole, 1e-7, 1e-7},
+                      // The remote displacement and the weight of the remote
+                      // traction both grow with the unit.
+                      SweepCase{"RemoteStressPlateDense", [] { return point_supported_plate(30.0, 50.0); },
+                                Solver::conventional, 1e-9, 1e-9},
+                      SweepCase{"RemoteStressPlateFastMultipole", [] { return point_supported_plate(30.0, 50.0); },
                                 Solver::fast_multipole, 1e-7, 1e-7},
                       // Crack faces a rounding error apart still face each other
                       // at 1e6: the coincidence of midpoints scales with the model.
@@ -321,6 +349,60 @@
     }
 }
 
+// --------------------------------------------------------- remote stress
+
+// What the remote stress (30, 50) times `multiple` adds to the solution of
+// the point-supported plate with every coordinate times `scale`: the
+// displacements and SIFs with it less those without it.
+Result remote_share(Solver solver, double multiple, double scale)
+{
+    const UnitModel with = with_accurate_expansions(point_supported_plate(30.0 * multiple, 50.0 * multiple));
+    const UnitModel without = with_accurate_expansions(point_supported_plate());
+    Result share = solve(solver, with.N, with.scaled(scale), with.s, with.mat, with.tips, 0);
+    const Result rest = solve(solver, without.N, without.scaled(scale), without.s, without.mat, without.tips, 0);
+    EXPECT_EQ(share.error, "");
+    EXPECT_EQ(rest.error, "");
+    for (size_t i = 0; i < share.x_sol.size(); ++i) share.x_sol[i] -= rest.x_sol[i];
+    for (size_t t = 0; t < share.ki.size(); ++t) {
+        share.ki[t] -= rest.ki[t];
+        share.kii[t] -= rest.kii[t];
+    }
+    return share;
+}
+
+TEST(RemoteStress, ItsShareGrowsWithTheUnitAndWithTheStress)
+{
+    for (const Solver solver : {Solver::conventional, Solver::fast_multipole}) {
+        SCOPED_TRACE(solver == Solver::conventional ? "conventional" : "fast multipole");
+        // Ten times the bounds of the unit sweep: the share is a difference
+        // of two solutions and carries the errors of both.
+        const double tol = solver == Solver::conventional ? 1e-8 : 1e-6;
+        const Result ref = remote_share(solver, 1.0, 1.0);
+        const double cases[][2] = {{2.0, 1.0}, {1.0, 1e-6}, {2.0, 1e6}};  // multiple, scale
+        for (const auto& c : cases) {
+            SCOPED_TRACE("stress times " + std::to_string(c[0]) + ", coordinates times " + std::to_string(c[1]));
+            const Result share = remote_share(solver, c[0], c[1]);
+            EXPECT_LT(scaled_displacement_difference(share, c[0] * c[1], ref), tol);
+            EXPECT_LT(scaled_sif_difference(share, c[0] * std::sqrt(c[1]), ref), tol);
+        }
+    }
+}
+
+TEST(RemoteStress, TheFirstStepReadsItForTheRun)
+{
+    // The same model again in step 1: the same solution, and not that of the
+    // plate without remote stress.
+    for (const Solver solver : {Solver::conventional, Solver::fast_multipole}) {
+        SCOPED_TRACE(solver == Solver::conventional ? "conventional" : "fast multipole");
+        const auto u = two_steps(solver, point_supported_plate(30.0, 50.0), 1.0);
+        EXPECT_EQ(u[1], u[0]);
+        Result step1, without;
+        step1.x_sol = u[1];
+        without.x_sol = two_steps(solver, point_supported_plate(), 1.0)[1];
+        EXPECT_GT(scaled_displacement_difference(step1, 1.0, without), 1e-3);
+    }
+}
+
 // ------------------------------------------------------ solver agreement
 
 // The displacement and stress rows of the field points in output_field.plt
